The JSON pre-check crosses only long plain stretches inside strings eight bytes at a time. White space and digits still go one byte at a time, so indented documents and long numbers gain nothing. Short strings such as member keys fare badly too: once a word contains the closing quote, the scan steps one character and tests eight overlapping bytes again, until it reaches the quote. Please extend the word-wise scan to white space and digits, and let it go straight to the byte that ends a run. The accepted and rejected texts must stay exactly the same.

The check exists to be cheaper than the general validator, so its inner loops matter more than anything else in it. Today `string()` has a word loop that loads eight bytes, asks `plainWord` whether all of them are ordinary text, and advances by 8 if so. `space()` and the digit loops in `number()` have no such help and test one byte per iteration.

The string loop also has a weak spot of its own. `plainWord` gives a yes or no, so when a word contains the closing quote the index stays where it is. The code then takes a single character through the tests below the loop and tries eight bytes again from the next position. Each retry loads seven bytes that the previous word already covered.

A small document shows the cost: `{"name": "x", "id": 1}`, which is 22 bytes long. After the opening quote of the first key the index is 2, and the word there is `name": "`. It fails because of the quote at byte 4 of the word, so `n` is taken alone. The same happens for `a`, `m` and `e`, and a fifth word test fails at the quote itself. That makes five word tests for a four-letter key.

The word test already computes the answer that the loop needs. It leaves a top bit set in each byte that matched and then throws the position away by comparing with zero. If the function returns those flags instead, `std::countr_zero` divided by 8 gives the number of good bytes at the front. In the example the lowest set bit is 4 * 8 + 7 = 39, and 39 / 8 is 4, so the index goes from 2 to 6 after one test.

The flags are not exact in every byte, which the existing comment on `plainWord` admits: a borrow can flag the byte above a real match. A `"` followed by `#` is such a case, because `#` XOR `"` is 1 and the borrow turns it into a false hit. That is harmless here, since only the lowest flag is used and nothing below it has borrowed. The lowest flag therefore always belongs to a byte that really ends the run.

"Lowest" has to mean "first in the text" for this to work. `memcpy` into a `std::uint64_t` gives that on a little-endian machine, but on a big-endian one the first character lands in the highest byte. The old yes-or-no answer did not depend on byte order, whereas a position does. I therefore put the load in `loadWord`, which applies `std::byteswap` when `std::endian::native` is big. The project already relies on `std::expected`, so C++23 library functions in `<bit>` are in keeping with it.

White space needs a different kind of test. Here a run continues while a byte equals one of four characters, so a stop is a byte that differs from all four, and the four results are combined with AND. Reusing the borrow-based zero test would be wrong: in a space followed by `!`, the `!` XOR space is 1, the borrow makes it look like a match, and the scan would step over a stray `!`. That would accept malformed text, which is the one mistake this check must not make.

So `spaceStops` adds 0x7F to the low seven bits of each XORed byte and ORs the byte back in. The top bit ends up set for any non-zero byte, and the sum never exceeds 0xFE, so nothing carries into the neighbour. Digits work the same way: XOR with `'0'` maps the ten digits to 0 through 9 and every other byte above that, and adding 0x76 sets the top bit from 10 upwards. Every flag in these two tests is exact, not just the lowest.

With three kinds of run sharing one shape, I want the loop written once. `skipRun` takes the word test and the matching byte test as template arguments, so both are fixed at compile time and should be easy to inline. It advances by whole words while eight bytes remain and returns as soon as a word contains a stop. For the last few bytes it falls back to the byte test, so it never reads past the end of the text.

The alternative of hand-writing two word loops next to the existing one would leave the bounds check and the tail handling in three places. Wider vector instructions would be another route, but they bring platform-specific code into a file that has none, and keys and indentation are short enough that eight bytes already cover much of the gain.

For white space I keep one cheap comparison in front. In compact text the next byte is usually not white space, and loading and testing a whole word just to learn that would be a loss. With the check, `space()` returns at once there. Where a newline and twelve spaces stand before a key, with enough text after them, the present loop runs thirteen times; the new one tests two words, moves 8 and then 5 bytes, and stops on the quote.

In `number()` every digit loop is preceded by a demand for at least one digit, either as an `else` branch or as a `return false`. A single `digits()` that fails on no digit and otherwise consumes the whole run says this directly, and the separate `digit()` helper is no longer needed. The grammar does not move: `-` alone still fails, `1.` still fails, and a leading `0` still ends the integer part, because `digits()` is not tried after it.

In `string()`, once `skipRun` returns with text left, the current byte cannot be plain. The quote, the control characters and the backslash are handled first, so whatever reaches the sequence-length call is non-ASCII. The branch that took one ordinary character below 0x80 can then never run, and I drop it rather than leave a misleading path. An unterminated string still runs to the end and fails, as it does now.

Results must be identical, because `JsonUnmarshalFast` hands accepted text to a decoder that presumes it is well formed, while a refusal merely takes the slower route. A useful test places each of the 256 byte values at each of the eight positions of a word, within a string, within white space and within digits, and compares the result with what the grammar says. Good single cases are a space followed by `!`, a tab followed by `\x08`, and digits next to `/` or `:`. Texts whose runs end exactly at a word boundary, or in the last seven bytes, should be covered too.

@@ -4,9 +4,12 @@
  * reads a single value through value(), which hands strings, numbers, literals and member keys to
  * their own scanners. Each scanner leaves the index just past what it accepted. The first failure
  * ends the scan with the index wherever it stopped, so a Checker is good for one run.
+ *
+ * Runs of white space, digits and plain string text are crossed eight bytes at a time by skipRun().
  */
 #include "chain/json_fast.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,13 +34,34 @@
 
  private:
   bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
-  bool digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Moves the index to the first byte that accepts() refuses, or to the end of the text. stops()
+  // is the same test for 8 bytes at once: the lowest bit it sets is the top bit of the first
+  // refused byte.
+  template <auto stops, auto accepts>
+  void skipRun() {
+    while (i_ + 8 <= s_.size()) {
+      // Without any bit set the count is 64, so a word with no refused byte gives 8.
+      const int n = std::countr_zero(stops(loadWord())) / 8;
+      i_ += static_cast<std::size_t>(n);
+      if (n < 8) return;
+    }
+    // Fewer than 8 bytes are left.
+    while (i_ < s_.size() && accepts(s_[i_])) ++i_;
+  }
 
   void space() {
-    while (i_ < s_.size() &&
-           (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
-      ++i_;
-    }
+    // In compact text there is mostly nothing to skip; one look at the next byte settles that.
+    if (i_ < s_.size() && isSpace(s_[i_])) skipRun<spaceStops, isSpace>();
+  }
+
+  // One or more digits.
+  bool digits() {
+    if (i_ >= s_.size() || !isDigit(s_[i_])) return false;
+    skipRun<digitStops, isDigit>();
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -54,21 +78,17 @@
     // then rejects as stray text.
     if (at('0')) {
       ++i_;
-    } else if (digit()) {
-      while (digit()) ++i_;
-    } else {
+    } else if (!digits()) {
       return false;
     }
     if (at('.')) {
       ++i_;
-      if (!digit()) return false;
-      while (digit()) ++i_;
+      if (!digits()) return false;
     }
     if (at('e') || at('E')) {
       ++i_;
       if (at('+') || at('-')) ++i_;
-      if (!digit()) return false;
-      while (digit()) ++i_;
+      if (!digits()) return false;
     }
     return true;
   }
@@ -80,31 +100,60 @@
     return -1;
   }
 
-  // Whether none of the 8 bytes is a control character, non-ASCII, '"' or '\\'.
-  static bool plainWord(std::uint64_t x) {
+  static constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  static constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
+  static constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+  // The 8 bytes at the index, with the first one lowest on any machine, so that the lowest flag of
+  // a word test is the first in the text. The caller checks that 8 bytes are left.
+  std::uint64_t loadWord() const {
+    std::uint64_t word;
+    std::memcpy(&word, s_.data() + i_, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+  }
+
+  // Flags the bytes that isSpace refuses.
+  static std::uint64_t spaceStops(std::uint64_t x) {
+    // XOR gives a zero byte on a match. Adding 0x7F to the low seven bits sets the top bit for
+    // anything else and never carries into the next byte. The flags must be exact: a borrow as in
+    // textStops would let the '!' in " !" pass for a space.
+    const auto nonZero = [](std::uint64_t v) { return ((v & lows) + lows) | v; };
+    return nonZero(x ^ (ones * ' ')) & nonZero(x ^ (ones * '\t')) & nonZero(x ^ (ones * '\n')) &
+           nonZero(x ^ (ones * '\r')) & highs;
+  }
+
+  // Flags the bytes that isDigit refuses.
+  static std::uint64_t digitStops(std::uint64_t x) {
+    // XOR maps the digits to 0 to 9 and all other bytes above; adding 0x76 sets the top bit from
+    // 10 up, again without a carry.
+    const std::uint64_t v = x ^ (ones * '0');
+    return (((v & lows) + ones * 0x76) | v) & highs;
+  }
+
+  // String text that needs no closer look: no control character, non-ASCII, '"' or '\\'.
+  static bool isPlain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+  }
+
+  // Flags the bytes that isPlain refuses.
+  static std::uint64_t textStops(std::uint64_t x) {
     // Each test leaves a byte's top bit set on a match. For 0x1F, subtracting 0x20 wraps to 0xFF
     // and flags it; 0x20 gives 0 and passes. XOR turns a quote or backslash into a zero byte for
     // hasZero. A borrow can wrongly flag the byte above a match, but only when there is a real
-    // match below it, so the answer for the whole word holds.
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    // match below it, so the lowest flag holds.
     const auto hasZero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
     const std::uint64_t below20 = (x - ones * 0x20) & ~x & highs;
-    return ((x & highs) | below20 | hasZero(x ^ (ones * '"')) | hasZero(x ^ (ones * '\\'))) == 0;
+    return (x & highs) | below20 | hasZero(x ^ (ones * '"')) | hasZero(x ^ (ones * '\\'));
   }
 
   bool string() {
     ++i_;  // the opening quote
     while (i_ < s_.size()) {
-      // Long runs of plain text (hex code blobs) eight bytes at a time.
-      while (i_ + 8 <= s_.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, s_.data() + i_, sizeof word);
-        // The index stays at the start of this word; the code below takes one character and the
-        // loop then tries eight bytes again.
-        if (!plainWord(word)) break;
-        i_ += 8;
-      }
+      // Long runs of plain text (hex code blobs) and short keys alike: straight to the next byte
+      // that needs a closer look.
+      skipRun<textStops, isPlain>();
       if (i_ >= s_.size()) break;
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
@@ -135,10 +184,7 @@
         i_ += 2;
         continue;
       }
-      if (c < 0x80) {
-        ++i_;
-        continue;
-      }
+      // skipRun stopped here and no case above took the byte, so it is non-ASCII.
       const std::size_t n = utf8::SequenceLength(s_, i_);
       // Zero marks an invalid sequence; adding it would also leave the loop standing still.
       if (n == 0) return false;
